The card tests check which brand a number is detected as, but not the brand table or the lookup that returns a brand's row. Cover both: each known brand gets its own row, unknown gets none, and the table runs from visa to unionpay.

The detection test compares the result of `detectCardType` with an expected `CardType` and stops there. The comment at the top of the file lists the subjects as brands, the Luhn check, the formatters, the expiry and the CVC, with no mention of brand rows. Yet the program also declares `cardBrandTable` and `cardBrandRow`, and a row carries the name, colour and prefixes of a brand. A lookup that returned the wrong row would probably give the form the wrong name or colour, while the detection assertion still passed.

The declarations promise three things I can rely on: matching follows the table, with visa first and unionpay last; a brand has a row; and unknown has a null row. I pin exactly those. I write the six known brands out instead of looping over the table, because a loop over the table would pass silently if a brand were missing from it. Names, colours and the order of the middle rows stay out of the test, since nothing I know of promises particular values for them.

For example, `CardType::amex` must now give a non-null row whose `type` is `amex`. If the lookup returned the `visa` row instead, nothing in the detection check would notice, but the new comparison would fail. `CardType::unknown` must give `nullptr`, which matters because a caller may use that to decide that there is no brand to show.

Two failure paths need care. `front()` and `back()` are undefined on an empty vector, and reading `type` through a null row would crash the test program, so both are guarded by fatal assertions. Inside the loop, the brand's numeric value goes into the failure message so that a missing row can be identified. The check needs no new include, and the opening comment has to mention the rows so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The card form's rules: brands, the Luhn check, the two formatters, the
-// expiry and the CVC.
+// The card form's rules: brands and their rows, the Luhn check, the two
+// formatters, the expiry and the CVC.
 
 #include "shop/payment/card_checks.h"
 
@@ -44,6 +44,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(quorval::detectCardType(QString::fromLatin1(c.number)), c.type) << c.number;
+}
+
+// The table is in matching order, and unknown is the lack of a brand, so it has no row.
+TEST(CardChecks, EachKnownBrandHasItsRowAndUnknownHasNone)
+{
+    const auto& table = quorval::cardBrandTable();
+    ASSERT_FALSE(table.empty());
+    EXPECT_EQ(table.front().type, CardType::visa);
+    EXPECT_EQ(table.back().type, CardType::unionpay);
+
+    const CardType brands[] = {CardType::visa, CardType::mastercard, CardType::amex, CardType::discover,
+        CardType::jcb, CardType::unionpay};
+    for (const CardType brand : brands) {
+        const auto* row = quorval::cardBrandRow(brand);
+        ASSERT_NE(row, nullptr) << static_cast<int>(brand);
+        EXPECT_EQ(row->type, brand);
+    }
+    EXPECT_EQ(quorval::cardBrandRow(CardType::unknown), nullptr);
 }
 
 TEST(CardChecks, LuhnCountsThirteenToNineteenDigitsIgnoringTheRest)
